When a write fails in the INI file tests for round-tripped values, two concurrent processes or a second user, the output says little more than that a boolean is false. It names neither the key nor the system error, and a bad exit of a forked writer does not show how the process ended. Please make those failures explain themselves: which section, key and file, what errno said, which process and user was writing, and which key reads back wrong in the loops. These faults depend on permissions and timing, so the first failing run has to be enough to diagnose them.

The tests that go through a real file treat writeValue as a plain boolean. In the round-trip test, ASSERT_TRUE(writeValue(file, "Test", key, v)) prints the expression text and the word false when it fails. The expression contains the variable name key, not its value, so the reader cannot tell which turn of the loop stopped. The header of the INI module says that errno tells why a write failed, and these checks drop that information.

The forked writers lose even more. In the two-process test, each child folds the results of its writes into ok and ends with _exit(ok ? 0 : 1). The parent then checks WIFEXITED(status) && WEXITSTATUS(status) == 0 in a single boolean. One failed write, kKeys failed writes and a death by signal therefore all look alike in the output. The second-user test has the same weakness, because its lambda hands the bare result of writeValue to runAsUser, which answers only true or false.

I want one place that turns a failed write into a sentence, so I put a small helper named written in front of writeValue. It returns a testing::AssertionResult, which ASSERT_TRUE already understands and whose message it prints beside the false value. The alternative is to stream strerror(errno) after every check. That repeats the same text at each call, and it also reads errno only after the assertion macro has done work of its own, which may have changed the value by then.

The helper sets errno to 0 before the call and copies it as soon as the call returns false. Without the reset, a failure path that forgets to set errno would show a stale error from some earlier call, and that would be worse than showing none. I print the number next to the text, so a value of 0 is recognisable as an errno that was never set and is not taken for a real explanation.

A check inside a forked child cannot report to the parent's test result, so the children need a different channel. A second helper, writtenByChild, calls written and prints its message to stderr, together with the process id and the user id. The child shares that stream with the test unless somebody redirects it, and neither of these two tests does. Since stderr is unbuffered, the line is out before _exit, which does not flush stdio buffers. A pipe back to the parent would also work, but it is far more machinery than one line of text needs.

On the parent side, the exit check keeps its condition and gains a message with the pid and a description of the wait status. The function endOf distinguishes an exit code from a terminating signal, and it falls back to the raw status for anything else. Because the pid appears both in the child's line and in the parent's message, the two can be matched even when both children fail and their lines interleave.

Take the third turn of the round-trip loop, where key is K2, and suppose that the write fails with EROFS. Under the present lines the output is the expression with the name key in it, and false. With the helper, the same failure also reads "write of [Test] K2 to", then the path, then "failed: Read-only file system (errno 30)" on Linux. For a child that is killed by signal 9, the present check prints only that its condition is false, while the new message ends with "killed by signal 9".

The read-back checks in the loops have a similar gap. In the two-process test the expected value is std::to_string(i), so a mismatch reveals i but not c, and nobody can tell whose key was lost. I build the key once per turn and stream it after the comparison, so a missing value for c equal to 1 and i equal to 7 is reported as "[run] p1k7". The round-trip loop gets its key in the same way.

For the second user, the user id in the child's line matters most, since the test is about accounts 4001 and 4002 writing one file under different umasks. A refused write then shows the account and the errno together. The silence is informative as well: runAsUser also answers false when the change of user fails before the body runs, and in that case no line from writtenByChild appears. That separates a broken test environment from a real refusal.

No expectation changes: the same writes happen in the same order with the same values, and each condition stays as strict as it is. On a passing run the helpers print nothing. A child whose writes all fail prints one line for each key, which I accept because it shows whether the fault is permanent or only occasional. The helpers need errno, fprintf and strerror, so I include their standard headers directly. No separate test is needed for the messages, since they only describe checks that already exist.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/file/fault.h"
@@ -18,6 +21,41 @@
 
 using tests::support::readFile;
 using tests::support::TestFolder;
+
+// writeValue for a check: a failure names the section, the key and the file, and says why by errno.
+::testing::AssertionResult written(const std::string& file, const std::string& section, const std::string& key,
+                                   std::optional<std::string_view> value) {
+  errno = 0;  // so that a failure that sets none does not show an older one
+  if (writeValue(file, section, key, value)) {
+    return ::testing::AssertionSuccess();
+  }
+  const int error = errno;
+  return ::testing::AssertionFailure() << "write of [" << section << "] " << key << " to " << file
+                                       << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// The same in a forked child, whose checks would not reach the test's result: a failure is a line on
+// the standard error that the child shares with the test.
+bool writtenByChild(const std::string& file, const std::string& section, const std::string& key,
+                    std::optional<std::string_view> value) {
+  const ::testing::AssertionResult result = written(file, section, key, value);
+  if (!result) {
+    std::fprintf(stderr, "process %d, user %d: %s\n", static_cast<int>(::getpid()), static_cast<int>(::getuid()),
+                 result.message());
+  }
+  return result;
+}
+
+// How a child ended, from its wait status, for the message of a check.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
 
 TEST(IniRules, ReadingFollowsTheProfileRules) {
   const std::string text =
@@ -87,14 +125,14 @@
   int n = 0;
   for (const auto& v : values) {
     std::string key = "K" + std::to_string(n++);
-    ASSERT_TRUE(writeValue(file, "Test", key, v));
-    EXPECT_EQ(readValue(file, "TEST", key), v);
+    ASSERT_TRUE(written(file, "Test", key, v));
+    EXPECT_EQ(readValue(file, "TEST", key), v) << "[TEST] " << key;
   }
   // Blanks around a value are not kept (trimmed on reading, as by the profile functions).
-  ASSERT_TRUE(writeValue(file, "Test", "padded", "  x  "));
+  ASSERT_TRUE(written(file, "Test", "padded", "  x  "));
   EXPECT_EQ(readValue(file, "Test", "padded"), "x");
   // Values are cut to 255 characters when read.
-  ASSERT_TRUE(writeValue(file, "Test", "long", std::string(300, 'L') + "END"));
+  ASSERT_TRUE(written(file, "Test", "long", std::string(300, 'L') + "END"));
   EXPECT_EQ(readValue(file, "Test", "long"), std::string(255, 'L'));
   // Every line of the written file ends with CR LF; no temporary or stray file is left beside it.
   std::string content = readFile(file);
@@ -199,7 +237,7 @@
     if (pid == 0) {
       bool ok = true;
       for (int i = 0; i < kKeys; ++i) {
-        ok = writeValue(file, "Run", "P" + std::to_string(c) + "K" + std::to_string(i), std::to_string(i)) && ok;
+        ok = writtenByChild(file, "Run", "P" + std::to_string(c) + "K" + std::to_string(i), std::to_string(i)) && ok;
       }
       ::_exit(ok ? 0 : 1);
     }
@@ -208,12 +246,13 @@
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << pid << ": " << endOf(status);
   }
   EXPECT_EQ(readKeys(file, "Run").size(), 2u * kKeys);
   for (int c = 0; c < 2; ++c) {
     for (int i = 0; i < kKeys; ++i) {
-      EXPECT_EQ(readValue(file, "run", "p" + std::to_string(c) + "k" + std::to_string(i)), std::to_string(i));
+      const std::string key = "p" + std::to_string(c) + "k" + std::to_string(i);
+      EXPECT_EQ(readValue(file, "run", key), std::to_string(i)) << "[run] " << key;
     }
   }
   EXPECT_EQ(readValue(file, "START", "X"), "1");
@@ -233,7 +272,7 @@
   const std::string file = data + "/korvan.ini";
   const auto write = [&](uid_t uid, mode_t mask, const char* section, const char* key, const char* value) {
     return runAsUser(
-        uid, uid, mask, [&] { return writeValue(file, section, key, value); }, kDataGroup);
+        uid, uid, mask, [&] { return writtenByChild(file, section, key, value); }, kDataGroup);
   };
   ASSERT_TRUE(write(4001, 022, "ERROR", "ZAHL", "1"));
   ASSERT_TRUE(write(4002, 077, "TIMER", "LAST", "2"));
